The sync engine has to leave the ledger alone while an import holds an SQL transaction open, and pick its work up when the import ends. The tests cover only half of the endings. A sync requested during an import is tested only with a rollback. A push reply that arrives during an import is tested only with a commit, although the comment there gives the rollback as the reason for waiting. Please cover both endings in both situations, and also an inner transaction that is committed while the outer one is still open.

Two tests deal with open SQL transactions, and each of them ends the transaction in one way only. noCycleInsideAnOpenTransaction() inserts an account called Imported inside a transaction and then calls db->rollback(). replyDuringATransactionWaitsForIt() opens a transaction from the server's beforePush hook and later calls db->commit(). Each test therefore leaves out the ending that the other one uses.

The gap matters most in the reply test. Its comment says that a reply stored inside the import's transaction would lose its sync marks if the import were rolled back. That is the whole reason for holding the reply back, yet the test never performs a rollback. The check for SyncStatus::Pending before the commit does show that the reply is not applied early. Nothing shows that the reply is still applied after a rollback, so an engine that discarded its held reply in that case would pass.

In the first test the missing ending is the ordinary one, because a user normally expects an import to succeed. With the rollback, the expected push count is 0 and the expected pull count is 1. An engine that went straight to the pull after the wait, without collecting its pending rows, is a mistake that these numbers cannot reveal. When the import is committed, the waiting cycle should find the Imported account and upload it.

I want to turn both tests into data-driven ones, with one row for each ending. The setup and the waiting phase are the same for commit and rollback, and only the last part differs. Separate test functions would repeat the long waiting phase, and the copies could drift apart. The file already uses data tables, and QTest reports the row name on failure, so a broken ending is easy to identify.

For the first test the table holds a committed flag and the expected number of pushes. The "rolled back" row expects 0, which is what the test demands now, and the "committed" row expects 1, because a single account fits into one batch. I write the push count as a column instead of deriving it from the flag, so that the table states the outcome directly. The check for exactly one pull applies to both rows.

I also check that findPendingSync() is empty after the cycle. In the "rolled back" row this holds because the inserted account is gone. In the "committed" row it holds only if the engine uploaded the account and marked it synced. Without that check, a cycle that sent the push but ignored its reply would still satisfy the push count of 1.

For the reply test the flag alone is enough, since the Checking account must end as Synced either way. At present, however, the transaction opened in beforePush contains no writes, so rolling it back would undo nothing. I therefore let the hook insert a second account, Imported, right after beginTransaction(). The rollback then has something real to take away, and the test can tell the import's own work apart from the engine's sync marks.

The two rows can be followed with concrete values. After a commit, Checking is Synced, Imported exists, and findPendingSync() returns one account, because Imported was added after the cycle had sent its push. After a rollback, Checking is Synced as well, Imported does not exist, and findPendingSync() returns none. The push count stays at 1 in both rows. This relies on the engine collecting its changes once per cycle, which agrees with the header's description of m_pendingChanges as the changes of this cycle still to upload.

The third case concerns nesting. Database uses savepoints for nested calls, so a commit() at depth two succeeds without ending the outer transaction. An engine that took any successful commit as the end of the wait would start a cycle too early and could upload rows that the outer transaction later takes back. I give this case its own test, because its steps differ from those of the other two and an extra column would make the shared test harder to follow.

In that test two transactions are begun, the account is inserted in the inner one, and syncNow() is called while both are open. After the inner commit, inTransaction() must still be true, and 300 ms later there must be no state change and no request. The outer transaction is then rolled back, which also removes the account that the inner commit had accepted. The cycle that follows must make one pull and no push. I choose a rollback for the outer ending because it makes a premature upload visible as a wrong result and not merely as wrong timing.

The 300 ms wait is the same length that the existing test uses for its own quiet period. The engine probably notices the end of a transaction by polling, since it has a timer named m_transactionPoll, and I assume that its interval is well below 300 ms. If the interval were longer, the quiet check would prove less, but the later checks on the push and pull counts would still hold. The hook captures the Imported account by value, so it does not depend on a local variable of the test function.

Two comments have to follow the new behaviour of the tests. The one above the reply test says that the cycle goes on after the commit, which is too narrow once a rollback is covered, so it should speak of the transaction having ended. The one in front of the rollback says that the import gives up, which is true of only one of the two rows. The engine itself needs no change, because its header already promises that work resumes once the transaction has ended, however it ends.

@@ -33,7 +33,10 @@
     void authenticationHookDoesNotAllowOverlappingCycles();
     void replyThatNeverComesEndsInError_data();
     void replyThatNeverComesEndsInError();
+    void noCycleInsideAnOpenTransaction_data();
     void noCycleInsideAnOpenTransaction();
+    void innerCommitDoesNotEndTheWait();
+    void replyDuringATransactionWaitsForIt_data();
     void replyDuringATransactionWaitsForIt();
     void autoSyncRunsAtOnceAndStops();
 
@@ -257,8 +260,19 @@
     QCOMPARE(m_ledger->accounts->findPendingSync().size(), 0);
 }
 
+void TestSyncEngine::noCycleInsideAnOpenTransaction_data()
+{
+    // How the import ends decides what the waiting cycle finds to upload.
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("pushes");
+    QTest::newRow("rolled back") << false << 0;
+    QTest::newRow("committed") << true << 1;
+}
+
 void TestSyncEngine::noCycleInsideAnOpenTransaction()
 {
+    QFETCH(bool, committed);
+    QFETCH(int, pushes);
     Database *db = m_ledger->database;
     QVERIFY(db->beginTransaction());
     QVERIFY(m_ledger->accounts->insert(DatabaseFixture::makeAccount(QStringLiteral("Imported"))));
@@ -270,26 +284,62 @@
     QCOMPARE(states.count(), 0);
     QCOMPARE(m_server->server().requestCount(), 0);
 
-    // The import gives up: nothing of it may reach the server.
+    // Nothing of an import that gives up may reach the server; one that is committed goes up in
+    // the very cycle that waited for it.
+    QVERIFY(committed ? db->commit() : db->rollback());
+    QTRY_VERIFY(states.count() >= 2);
+    QTRY_VERIFY(!m_ledger->engine->isCycleRunning());
+    QCOMPARE(m_ledger->engine->state(), SyncEngine::Idle);
+    QCOMPARE(m_server->pushRequestCount(), pushes);
+    QCOMPARE(m_ledger->accounts->findPendingSync().size(), 0);
+    QCOMPARE(m_server->pullRequestCount(), 1);
+}
+
+// Nested transactions are savepoints: committing the inner one settles nothing, because the outer
+// one can still take its rows back. The engine has to wait for the outermost end.
+void TestSyncEngine::innerCommitDoesNotEndTheWait()
+{
+    Database *db = m_ledger->database;
+    QVERIFY(db->beginTransaction());
+    QVERIFY(db->beginTransaction());
+    QVERIFY(m_ledger->accounts->insert(DatabaseFixture::makeAccount(QStringLiteral("Imported"))));
+    QSignalSpy states(m_ledger->engine, &SyncEngine::stateChanged);
+    m_ledger->engine->syncNow();
+    QVERIFY(db->commit());
+    QVERIFY(db->inTransaction());
+    QTest::qWait(300);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(m_server->server().requestCount(), 0);
+
+    // The outer rollback undoes the account as well, so the cycle has only the pull to do.
     QVERIFY(db->rollback());
     QTRY_VERIFY(states.count() >= 2);
     QTRY_VERIFY(!m_ledger->engine->isCycleRunning());
-    QCOMPARE(m_ledger->engine->state(), SyncEngine::Idle);
     QCOMPARE(m_server->pushRequestCount(), 0);
     QCOMPARE(m_server->pullRequestCount(), 1);
+}
+
+void TestSyncEngine::replyDuringATransactionWaitsForIt_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
 }
 
 // If the reply were stored inside the import's SQL transaction, a rollback of the import would
 // undo the sync marks too. The engine therefore holds the reply back and goes on with the cycle
-// after the commit.
+// once the transaction has ended, whichever way it ends.
 void TestSyncEngine::replyDuringATransactionWaitsForIt()
 {
+    QFETCH(bool, committed);
     const Account account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
     QVERIFY(m_ledger->accounts->insert(account));
     Database *db = m_ledger->database;
-    // An import starts while the push is in flight.
-    m_server->beforePush = [db](const QJsonArray &) {
+    // An import starts while the push is in flight, and writes a row of its own.
+    const Account imported = DatabaseFixture::makeAccount(QStringLiteral("Imported"));
+    m_server->beforePush = [this, db, imported](const QJsonArray &) {
         QVERIFY(db->beginTransaction());
+        QVERIFY(m_ledger->accounts->insert(imported));
     };
     m_ledger->engine->syncNow();
     QTRY_COMPARE(m_server->pushRequestCount(), 1);
@@ -300,10 +350,14 @@
     QCOMPARE(m_ledger->accounts->findById(account.id)->syncStatus, SyncStatus::Pending);
     QCOMPARE(m_server->pullRequestCount(), 0);
 
-    QVERIFY(db->commit());
+    QVERIFY(committed ? db->commit() : db->rollback());
     QTRY_VERIFY(!m_ledger->engine->isCycleRunning());
     QCOMPARE(m_ledger->engine->state(), SyncEngine::Idle);
     QCOMPARE(m_ledger->accounts->findById(account.id)->syncStatus, SyncStatus::Synced);
+    // The import's own row came too late for this cycle: it waits for the next one, or is gone.
+    QCOMPARE(m_ledger->accounts->findById(imported.id).has_value(), committed);
+    QCOMPARE(m_ledger->accounts->findPendingSync().size(), committed ? 1 : 0);
+    QCOMPARE(m_server->pushRequestCount(), 1);
     QCOMPARE(m_server->pullRequestCount(), 1);
 }
 
